An object and its extension dictionary drift apart. Erasing the object leaves the dictionary live. Once the dictionary is erased or deleted, createExtensionDictionary and releaseExtensionDictionary both fail. Releasing on a copied object can erase the source's dictionary.

Erasing or unerasing an object should take its own dictionary along. A dictionary that is open elsewhere stays as it is, and the erase still succeeds. Create should work when the reference is dead or belongs to another object, and release should then just drop it. Release should also report a dictionary that refuses erasure and keep the reference. Listeners told of a new dictionary should already find it on its object.

An object holds its extension dictionary as a bare AcDbObjectId, and the present code asks that id one question: is it null? That is not enough. A non-null id can name a live dictionary of this object, an erased one, one whose object is gone, or one that belongs to the object this one was copied from. These cases need different answers, and most of the trouble comes from treating them alike.

The first symptom is in erase. After subErase agrees, the function sets kErased on the object's own stub and goes straight to sendObjectErased. Nothing in that step touches the extension dictionary, so it stays live under an erased owner. The program files this reference with writeHardOwnershipId, so the dictionary is meant to be owned, and an owned object should not outlive its owner's erasure.

The second symptom is a dead end. Take object 40 with dictionary 41, and suppose 41 is erased on its own. createExtensionDictionary sees that 41 is not null and returns eAlreadyInDb. releaseExtensionDictionary sees the same, then tries to open 41 for write without asking for erased objects, so the open fails and its status is returned before the reference can be cleared. Object 40 can neither drop the old reference nor get a new dictionary through these two functions.

The third symptom concerns copies. The copy constructor copies the extras, and the extension dictionary id goes with them. Say object 50 is a copy of 40 that has its own id, and both refer to an empty dictionary 41. Calling releaseExtensionDictionary on 50 opens 41 and erases it, although it belongs to 40, which is left with a dead reference and hits the dead end above.

I therefore want one function that says what the id stands for, and I want erase, create and release to use its answer. extensionDictionaryState returns kNone, kShared, kErased or kLive. Scattering stub tests over the three functions would also work, but the ownership rule is subtle enough that I do not want to write it three times.

The ownership rule cannot simply compare the dictionary's ownerId with the object's id. A drawing file can carry a wrong owner, and a plain comparison would then disown a dictionary that still has a real holder. So another owner counts only if its object exists and refers to the same dictionary. A null owner, or an owner that does not know the dictionary, leaves it with the object that refers to it. A dictionary in a different database is always treated as another's, which also covers an object that is not in a database.

For erase, I call carryExtensionDictionary right after kErased changes and before the notifications. By then subErase has agreed, so a refusal there leaves the dictionary untouched. Running before the callbacks means a listener finds object and dictionary in the same state. It also matters if a callback reverses the erase, because a dictionary handled after the callbacks would then follow a decision that no longer holds.

The dictionary may be open elsewhere, and then it cannot be opened for write. I considered refusing the whole erase in that case, but callers that erase such an object today succeed, and turning that into an error would surprise them. So the dictionary stays as it is and erase still returns eOk. This is a compromise, and I state it in the comment above erase so that nobody has to discover it.

Bringing an object back uses the same helper in the other direction, opening the dictionary with openErased set. The stub does not record why a dictionary was erased, so one that was erased on its own before its object also comes back. AcDbDictionary has the same convention, since unerasing a dictionary unerases the entries it owns. If a derived subErase has already dealt with the dictionary, its state no longer matches the wanted one and the helper does nothing.

In createExtensionDictionary, kLive alone now gives eAlreadyInDb. For object 40 with the erased dictionary 41, the function adds a new dictionary, say 42, and the reference becomes 42. Unerasing 41 instead would be possible, but it would bring back old entries for a caller that asked for a new dictionary. Object 50 from the copy example likewise gets a dictionary of its own, while 40 keeps 41.

The order at the end of createExtensionDictionary also needs care. At present dict->close() announces the new dictionary before the object's reference is assigned, so a listener that looks at the owner still finds null. Assigning the reference before close() fixes that. It matters more now, because a listener that saw an old dead id could create a second dictionary.

In releaseExtensionDictionary, any state other than kLive just clears the reference and returns eOk. For 50 the reference becomes null and 41 is neither opened nor erased, and for 40 with the erased 41 the reference also becomes null. There is no check for entries on this path because nothing is erased there. A live dictionary of the object's own still goes through the open and the eContainerNotEmpty refusal.

The tail of the release ignores the status of dict->erase() today, so a dictionary that refuses to be erased stays live while its object forgets it. I keep that status, clear the reference only on success, and return the status after closing. I also clear it only if it still names the released dictionary, because a callback during the erase can now successfully create another one, and that reference must survive.

Tests should erase and unerase an object with a filled dictionary and check both stubs each time, then repeat the erase with the dictionary open for read and expect eOk with the dictionary live. They should erase a dictionary directly and check that create gives a different id and that release returns eOk with a null id. The copy case needs a check that the source's dictionary is not erased. Opening the dictionary for write should also bring it to the undo recorder, but undoing an erase that covers both objects still has to be checked.

@@ -5,7 +5,10 @@
  * flags and reader count. Opening for write tells the undo recorder, the database and the reactors
  * at once; the matching close reports the object as modified or appended. Reactors and the other
  * optional data sit in an AcDbObjectExtras that is allocated on first need. An object without a
- * stub counts as readable and writable, but cannot be opened, closed or erased.
+ * stub counts as readable and writable, but cannot be opened, closed or erased. An extension
+ * dictionary follows the object that owns it: erase takes it along in both directions, unless it
+ * is open elsewhere. A copied object refers to the dictionary of its source without owning it, and
+ * leaves it alone.
  */
 #include "host/db/core/AcDbObject.h"
 
@@ -68,12 +71,63 @@
         }
     }
 }
+
+// What the extension dictionary id of an object stands for at the moment. The id alone does not
+// tell: it stays in the object when the dictionary is erased, and a copy takes it over.
+enum class DictionaryState {
+    kNone,    // no dictionary: a null id, or one that names no object
+    kShared,  // a dictionary that belongs to another object
+    kErased,  // the object's own dictionary, erased
+    kLive,    // the object's own dictionary, in use
+};
+
+// True when the dictionary the object refers to is owned by some other object, as it is for a copy
+// that still refers to the dictionary of its source.
+bool belongsToAnother(const AcDbObject* object, const AcDbObject* dict, AcDbObjectId dictId) {
+    // Ownership does not reach across databases, and an object outside a database owns no
+    // dictionary in one.
+    if (dictId.database() != object->database()) return true;
+    AcDbObjectId ownerId = dict->ownerId();
+    if (ownerId.isNull() || ownerId == object->objectId()) return false;
+    // A drawing file can name a wrong owner. The other object counts as the owner only if it
+    // refers to the dictionary as well; otherwise the dictionary stays with the one that does.
+    const AcDbObject* owner = acdbStubObject(ownerId);
+    return owner && owner->extensionDictionary() == dictId;
+}
+
+// Looks at the dictionary through its stub and opens nothing, so asking sends no notifications and
+// works however the dictionary is open.
+DictionaryState extensionDictionaryState(const AcDbObject* object) {
+    AcDbObjectId dictId = object->extensionDictionary();
+    AcDbStub* s = acdbStubOf(dictId);
+    if (!s || !s->object) return DictionaryState::kNone;
+    if (belongsToAnother(object, s->object, dictId)) return DictionaryState::kShared;
+    return s->has(AcDbStub::kErased) ? DictionaryState::kErased : DictionaryState::kLive;
+}
+
+// Erases the object's own extension dictionary, or brings it back. A dictionary that already has
+// the wanted state is passed over, so a derived subErase may have dealt with it before.
+void carryExtensionDictionary(const AcDbObject* object, bool erasing) {
+    DictionaryState from = erasing ? DictionaryState::kLive : DictionaryState::kErased;
+    if (extensionDictionaryState(object) != from) return;
+    AcDbDictionary* dict = nullptr;
+    // Somebody else may have the dictionary open. It then stays as it is, since the object itself
+    // has already changed and its erase is not to fail for this.
+    if (acdbOpenObject(dict, object->extensionDictionary(), AcDb::kForWrite, !erasing) != Acad::eOk)
+        return;
+    // The dictionary does the same for its entries. The stub does not tell why it was erased, so
+    // one erased on its own before the object comes back with the object too.
+    dict->erase(erasing);
+    dict->close();
+}
 }  // namespace
 
 AcDbObject::AcDbObject() = default;
 
 // The copy carries the same id and therefore shares the source's stub: isWriteEnabled() or
-// isErased() on the copy answers for the source.
+// isErased() on the copy answers for the source. The extension dictionary is not duplicated: the
+// copy refers to the source's, and extensionDictionaryState tells owner and copy apart once the
+// copy has an id of its own.
 AcDbObject::AcDbObject(const AcDbObject& other)
     : AcGiDrawable(other),
       m_id(other.m_id),
@@ -231,7 +285,9 @@
 }
 
 // Works in both directions: true erases, false brings the object back. Either way it must be open
-// for write, and for an erased object that takes an open with openErased set.
+// for write, and for an erased object that takes an open with openErased set. The object's own
+// extension dictionary goes the same way; one that is open elsewhere stays as it is and does not
+// make the call fail.
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
     AcDbStub* s = acdbStubOf(m_id);
     if (!s) return Acad::eNotInDatabase;
@@ -244,6 +300,9 @@
     // Changed before the notifications, so isErased() gives the new answer inside a callback. The
     // object stays open and the caller still has to close it.
     s->set(AcDbStub::kErased, erasing);
+    // Before the notifications as well, so a callback finds object and dictionary in the same
+    // state, and one that reverses the erase takes the dictionary back with it.
+    carryExtensionDictionary(this, erasing);
     database()->sendObjectErased(this, erasing);
     forEachReactor(this, [&](AcDbObjectReactor* r, AcDbObject* p) {
         if (r) r->erased(this, erasing);
@@ -253,11 +312,14 @@
 }
 
 // The defaults let each open and erase through. Any status other than eOk makes the callers stop
-// before they change the stub.
+// before they change the stub. The extension dictionary is handled by erase() once subErase has
+// agreed, so an override need not look after it.
 Acad::ErrorStatus AcDbObject::subOpen(AcDb::OpenMode) { return Acad::eOk; }
 Acad::ErrorStatus AcDbObject::subErase(bool) { return Acad::eOk; }
 
 AcDbObjectId AcDbObject::extensionDictionary() const {
+    // The id as it is stored. It can name a dictionary that is erased or gone, or that belongs to
+    // the object this one was copied from.
     return m_extras ? m_extras->extensionDictionary : AcDbObjectId::kNull;
 }
 
@@ -272,7 +334,10 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     AcDbDatabase* db = database();
     if (!db) return Acad::eNoDatabase;
-    if (!extensionDictionary().isNull()) return Acad::eAlreadyInDb;
+    // Only a live dictionary of its own stands in the way. An erased one is replaced and not
+    // brought back, because its old entries would come back with it; a copy gets a dictionary of
+    // its own and the source keeps the shared one.
+    if (extensionDictionaryState(this) == DictionaryState::kLive) return Acad::eAlreadyInDb;
     auto* dict = new AcDbDictionary();
     AcDbObjectId dictId;
     Acad::ErrorStatus es = db->addAcDbObject(dictId, dict);
@@ -284,11 +349,11 @@
     }
     dict->setOwnerId(m_id);
     // Makes this object a persistent reactor of its dictionary, so it is told of later changes
-    // there. Owner and reactor are set while the dictionary is still open, before close()
-    // announces it.
+    // there. Owner, reactor and the reference to the dictionary are set while it is still open,
+    // before close() announces it, so a listener already finds it on this object.
     dict->addPersistentReactor(m_id);
+    extras().extensionDictionary = dictId;
     dict->close();
-    extras().extensionDictionary = dictId;
     return Acad::eOk;
 }
 
@@ -297,6 +362,12 @@
     AcDbObjectId dictId = extensionDictionary();
     // Having no dictionary counts as success, so callers need not ask first.
     if (dictId.isNull()) return Acad::eOk;
+    // A dictionary that is erased or gone needs no erasing, and one that belongs to another object
+    // must not be erased from here. Only the reference goes, whatever entries there may be.
+    if (extensionDictionaryState(this) != DictionaryState::kLive) {
+        extras().extensionDictionary.setNull();
+        return Acad::eOk;
+    }
     AcDbDictionary* dict = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(dict, dictId, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
@@ -306,10 +377,13 @@
         dict->close();
         return Acad::eContainerNotEmpty;
     }
-    dict->erase();
+    es = dict->erase();
+    // A dictionary that refuses stays live, so the object keeps its reference to it. The reference
+    // is also kept when a callback has used the erase to give the object another dictionary.
+    if (es == Acad::eOk && extensionDictionary() == dictId) extras().extensionDictionary.setNull();
+    // Closed last: the listeners told now no longer find the erased dictionary on this object.
     dict->close();
-    extras().extensionDictionary.setNull();
-    return Acad::eOk;
+    return es;
 }
 
 // Extended data is kept as one chain; each application's part runs from its
